The trend chart applies one gap limit to a whole line, taken from the median step of all its samples. On the 8 h and 24 h ranges, one-minute history is followed by much denser live samples. Once the live ones dominate, every history step counts as a gap and the history falls apart into single points. Before that, real live outages of up to three minutes are drawn through. A stretch of ten or more evenly spaced samples should stay joined however the rest of the line is spaced, and outages should be judged against the spacing around them. Lines of up to ten samples must look as they do now.

The gap decision is made in two places today. `longest_step` collects all the steps of a line, takes the upper median, multiplies it by three and applies a floor of one second. `series` then compares each step with that single result, `hole`, and starts a new segment whenever a step is longer. This rests on the assumption that a line has one usual step.

That assumption fails for the two longer ranges. Their history is read in one-minute buckets, while `add_cycle` appends live samples as they come, probably about once a second with a typical collector. A line on the 8 h range therefore has a first part with one-minute steps and a second part with much shorter ones. The median describes whichever part has more samples, and the other part is judged by a limit that has nothing to do with it.

Take the 8 h range with 480 history samples one minute apart, then a 30-second step, then 600 live samples one second apart. That makes 479 steps of 60 s, one of 30 s and 599 of 1 s, 1079 in all. The middle index is 539, which holds 1 s, so `hole` is 3 s. All the one-minute steps and the 30-second step exceed it, and the line becomes 480 segments of one point each plus one live segment. A segment of one point probably shows as nothing at all, or at best as a dot.

The opposite error happens earlier in the same session. With 1440 history samples on the 24 h range and only 300 live ones, the median is 60 s and `hole` is three minutes. If collection then stops for two minutes, the 120 s step is joined, although the samples around it are one second apart. The comment inside `series` says that such a line would claim values nobody read.

A small remedy would be to raise the floor to three buckets on the bucketed ranges. That keeps the history together, but it makes the second error permanent, because no live outage shorter than three minutes would ever show there. It also does nothing for a line on a short range whose collection interval was changed halfway, which mixes two step lengths in the same way.

Another option is to average the live samples into the same one-minute buckets before drawing. That would give the line one step length, but it changes which values the chart shows on the long ranges, and it hides short outages as well. I only want to change where a line breaks, not what its points are.

Marking each stored sample as history or live would let me take two medians, but `Stored` is declared in the header, and the mark would still not help with a changed interval. What matters is the spacing around a step, not the origin of the samples. So I give each step its own limit, computed from that step and up to eight neighbours on each side, with the same upper median, the same factor of three and the same one-second floor.

The reach of eight is a compromise. A window in the middle of a line has 17 steps, so a single hole, or even a few close together, cannot move the median. At the same time, a stretch needs only nine similar steps, that is ten samples, to hold the majority in the window of each of its own steps. A shorter stretch between denser ones is still judged by its neighbours, which is reasonable, because a few long steps in a row look more like a troubled connection than like a new rate.

In the first example, a step deep in the history now sees only 60 s steps, so its limit is 180 s and it joins. The 30-second step sees eight steps of 60 s, itself and eight steps of 1 s. The middle of those 17 is 30 s, the limit is 90 s, and it joins too. The last one-minute step has nine steps of 60 s in its window, so it also gets 180 s. The whole line is one segment. In the second example, the 120 s outage lies among one-second steps, gets a limit of 3 s and breaks the line.

At the ends of a line the window is cut short rather than shifted inwards. When a line has nine steps or fewer, each window covers the whole line, so each limit equals the single limit used today. That keeps the documented case, where steps of 1 s, 1 s, 1 s and 10 s break at the last one. The special case for fewer than three samples is no longer needed, because a lone step is its own median and never exceeds three times itself.

A redraw on the 24 h range may have to go through tens of thousands of samples per tag, so I do not want to select a median from a fresh copy of 17 steps each time. Instead, the window stays sorted while it moves along the line: the step that falls out of reach is erased, the one that comes into reach is inserted, and the usual step is read from the middle. Equal steps are interchangeable, so it does not matter which of several equal entries is erased.

I also move the building of segments out of `series` into a helper next to the limits, since the two belong together. The rules for breaking at a sample without a value stay the same, and such a sample still takes part in the steps, because it was read on schedule. `series` keeps collecting the times of the samples that are not Good, one per sample, and the last value and quality are still taken from the newest sample.

Several comments need to follow. The one in `add_cycle` names `longest_step`, and so does the description of `series`. I also want the range table and the place where history goes in front of the live samples to say that a line may hold two step lengths, because that fact is what the old calculation overlooked.

Tests should pin down one-minute history followed by a larger number of one-second live samples on the 8 h range, expecting a single segment. A second case should put a two-minute hole among live samples that are still outnumbered by the history, expecting a break exactly there. A third should change the step from 1 s to 10 s within a short range for nine steps or more, expecting no break. A few short lines with a hole at the start, in the middle and at the end would confirm that lines of up to ten samples are segmented as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <type_traits>
@@ -58,33 +59,97 @@
     return text;
 }
 
-// The widest step between two samples that still joins them: three times the usual (median)
-// step, so that a late cycle or two is drawn through but an outage is not.
+// How many neighbours on each side of a step decide, together with it, which step is usual
+// there. A single hole is always outvoted, and nine similar steps in a row are enough to be
+// judged by their own length.
+constexpr std::size_t kStepReach = 8;
+
+// The times between consecutive samples: entry k lies between samples k and k + 1.
 template <class Samples>
-TrendClock::duration longest_step(const Samples& samples) {
-    // Fewer than three samples give at most one step, too few for a median, so every step joins.
-    if (samples.size() < 3) {
-        return TrendClock::duration::max();
-    }
+std::vector<TrendClock::duration> steps_of(const Samples& samples) {
     std::vector<TrendClock::duration> steps;
+    if (samples.size() < 2) {
+        return steps;
+    }
     steps.reserve(samples.size() - 1);
     for (std::size_t k = 1; k < samples.size(); ++k) {
         steps.push_back(samples[k].time - samples[k - 1].time);
     }
-    // For an even count this is the upper of the two middle steps. Example: steps 1 s, 1 s, 1 s,
-    // 10 s give middle index 2, which holds 1 s, so the limit is 3 s and the 10 s step breaks the
-    // line.
-    auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
-    std::nth_element(steps.begin(), middle, steps.end());
-    // The one-second floor keeps dense samples from breaking on jitter (a median of 100 ms would
-    // give 300 ms), and it keeps a zero median from making every step a break.
-    return std::max(*middle * 3, TrendClock::duration(std::chrono::seconds(1)));
+    return steps;
+}
+
+// For each step, the widest one that still joins its two samples: three times the usual (median)
+// step around it, so that a late cycle or two is drawn through but an outage is not. The median
+// is local because one line can hold several rates: one-minute history before live samples, or
+// an interval that was changed.
+std::vector<TrendClock::duration> step_limits(const std::vector<TrendClock::duration>& steps) {
+    std::vector<TrendClock::duration> limits;
+    limits.reserve(steps.size());
+    // The steps within reach of step k, shortest first. At the ends of the line there are fewer.
+    std::vector<TrendClock::duration> window;
+    window.reserve(2 * kStepReach + 1);
+    const auto enter = [&window](TrendClock::duration step) {
+        window.insert(std::upper_bound(window.begin(), window.end(), step), step);
+    };
+    const auto leave = [&window](TrendClock::duration step) {
+        window.erase(std::lower_bound(window.begin(), window.end(), step));
+    };
+    // The loop below adds the farthest neighbour of each step, so the nearer ones of the first
+    // step must be there already.
+    for (std::size_t k = 0; k < std::min(kStepReach, steps.size()); ++k) {
+        enter(steps[k]);
+    }
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (k > kStepReach) {
+            leave(steps[k - kStepReach - 1]);
+        }
+        if (k + kStepReach < steps.size()) {
+            enter(steps[k + kStepReach]);
+        }
+        // For an even count this is the upper of the two middle steps. Example: steps 1 s, 1 s,
+        // 1 s, 10 s give middle index 2, which holds 1 s, so the limit is 3 s and the 10 s step
+        // breaks the line.
+        const auto usual = window[window.size() / 2];
+        // The one-second floor keeps dense samples from breaking on jitter (a median of 100 ms
+        // would give 300 ms), and it keeps a zero median from making every step a break.
+        limits.push_back(std::max(usual * 3, TrendClock::duration(seconds(1))));
+    }
+    return limits;
+}
+
+// The runs of consecutive drawable samples, split at samples without a value and at holes.
+template <class Samples>
+std::vector<std::vector<TrendPoint>> segments_of(const Samples& samples) {
+    const auto steps = steps_of(samples);
+    const auto limits = step_limits(steps);
+    std::vector<std::vector<TrendPoint>> segments;
+    bool broken = true;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        // A stretch without samples (collection stopped, the database away) is no line either:
+        // drawn across, it would claim values nobody read.
+        if (k > 0 && steps[k - 1] > limits[k - 1]) {
+            broken = true;
+        }
+        const auto& s = samples[k];
+        if (!s.value) {
+            broken = true;
+            continue;
+        }
+        // Example at regular steps: values 1, 2, none, 4 give segments [1, 2] and [4].
+        if (broken) {
+            segments.emplace_back();
+            broken = false;
+        }
+        segments.back().push_back({s.time, *s.value});
+    }
+    return segments;
 }
 
 }  // namespace
 
 // The last field becomes the history query's bucket: zero seconds for the two shorter ranges, one
-// minute for 8 h and 24 h.
+// minute for 8 h and 24 h. Live samples are not put in buckets, so a line of those two ranges can
+// have one-minute steps at first and the collector's own steps after them.
 const std::array<TrendRangeInfo, 4>& trend_ranges() {
     static const std::array<TrendRangeInfo, 4> ranges{{
         {TrendRange::minutes_10, "10 min", "Last 10 minutes", minutes(10), seconds(0)},
@@ -175,7 +240,8 @@
                                        [&](const Stored& s) { return s.time >= first_live; }),
                           history.end());
         }
-        // The history goes in front of the live samples, so each line stays in time order.
+        // The history goes in front of the live samples, so each line stays in time order. Its
+        // steps may be longer than the live ones; step_limits allows for that.
         live.insert(live.begin(), std::make_move_iterator(history.begin()),
                     std::make_move_iterator(history.end()));
     }
@@ -214,7 +280,7 @@
                                                                        : now;
         auto& line = samples_[found->second];
         // A sample no newer than the line's last one is dropped. Each line thus rises strictly in
-        // time, which trim, longest_step and the history cut rely on.
+        // time, which trim, steps_of and the history cut rely on.
         if (!line.empty() && time <= line.back().time) {
             continue;
         }
@@ -246,37 +312,19 @@
 }
 
 // Each tag's line becomes segments of consecutive drawable samples. A new segment starts at the
-// first value, after a sample without a value, and after a step longer than longest_step. not_good
-// collects the time of every non-Good sample.
+// first value, after a sample without a value, and after a step longer than step_limits allows at
+// that place. not_good collects the time of every non-Good sample.
 std::vector<TrendSeries> TrendModel::series() const {
     std::vector<TrendSeries> out;
     out.reserve(tags_.size());
     for (std::size_t i = 0; i < tags_.size(); ++i) {
         TrendSeries line;
         line.tag = tags_[i];
-        const auto hole = longest_step(samples_[i]);
-        bool broken = true;
-        std::optional<TrendClock::time_point> previous;
+        line.segments = segments_of(samples_[i]);
         for (const auto& s : samples_[i]) {
             if (!s.good) {
                 line.not_good.push_back(s.time);
             }
-            // A stretch without samples (collection stopped, the database away) is no line
-            // either: drawn across, it would claim values nobody read.
-            if (previous && s.time - *previous > hole) {
-                broken = true;
-            }
-            previous = s.time;
-            if (!s.value) {
-                broken = true;
-                continue;
-            }
-            // Example at regular steps: values 1, 2, none, 4 give segments [1, 2] and [4].
-            if (broken) {
-                line.segments.emplace_back();
-                broken = false;
-            }
-            line.segments.back().push_back({s.time, *s.value});
         }
         // last_value is empty when the newest sample was not drawable; last_quality still carries
         // its text.
